The random-hands test of the legal cards plays 500 whole deals, and at every card it repeats work it has already done. It counts the legal cards again on each step of its counting loop, then has the same legal cards worked out a second time to choose the next card. This inner loop should do that work once per card played. The hands played must stay the same for each seed and no check may become weaker. The order in which the legal cards are counted should also be pinned, including by a few cards written out by hand.

The expensive part of this test is the body of the `while` loop, which runs for each of the 52 cards of each of the 500 deals. It works out `legal`, checks the card offered by `DefaultPlayCard`, counts through the legal cards, and then plays a random one. Any repeated work in that body is therefore repeated 26,000 times over the whole test.

The first repetition is in the counting loop. Its condition is `at < legal.Count()`, so the count is taken again before every step, although `legal` is const and cannot change. Another `legal.Count()` follows, to ask for the card past the last one. Inside the loop each card is also tested with `Holds` against both `legal` and `counted`, and its rank is then merged into `counted`.

The second repetition is in choosing the card. `table.RandomLegalCard(random)` in the fixture calls `LegalCards` on the same hands and play, takes the count and asks for one more `NthCard`. Nothing has been played since `legal` was computed, so that call derives the same holdings again. The test has also just visited every card it could return, but it keeps only their union in `counted` and so cannot pick one by position.

I want one walk over `legal` that keeps the cards in order. `ListCards` goes through the suits from clubs to spades and clears the lowest bit of the holding at each step, so its cost grows with the number of cards. It fills a fixed array of thirteen, which is enough for a hand and needs no heap allocation. I write through `at()`, so if a broken `LegalCards` ever returned more than thirteen cards, the test would fail with an exception instead of writing past the array.

The checks must not get weaker, so I still call `NthCard` for each position and compare it with the listed card. The list holds each card of `legal` exactly once. If the count agrees and every position matches, each card is therefore legal, none comes twice and none is missing, which is what the `Holds` tests and the comparison with `counted` establish today. Checking `NthCard` only at some positions would save more, but it would give up coverage. `LowestCard` is compared with the first listed card, and the position past the end must still give 0.

The comparison is also stricter about order. Today the first card must equal `LowestCard`, but the others may come in any order. If `NthCard` swapped the nine and ten of clubs in a longer club holding, the present checks would still pass, because both cards are legal and each is met once. With the list, the position of the nine fails at once. The header promises that `NthCard` counts up from the lowest card of the lowest suit, so this asks for nothing new from the engine.

Take West after `2S QS 3S` in `EastRuffsClubs`, who is void in spades and has 13 legal cards. For a position like this the present loop body takes the count 16 times: 14 for the loop condition, one for the position past the end and one in the random choice. It calls `NthCard` 16 times and derives the legal cards twice. The new body takes `legal.Count()` once, calls `NthCard` 14 times and derives the legal cards once. For a hand that must follow with seven spades, the count goes from ten calls to one and `NthCard` from ten to eight.

The random choice has to stay the same, or each seed would play a different hand. The fixture takes `random() % legal.Count()` and returns the card at that position. I draw one number in the same way, take it modulo `listed.Count` and index the list, after the assertions have shown that the count and every position agree. A remainder by zero cannot happen here: `ASSERT_TRUE(legal.Holds(offered))` comes first, and it fails when there are no legal cards.

Since the walk now serves as the reference, it should not be trusted only because it agrees with `NthCard`. I therefore pin both against cards written out by hand. West's whole hand reads from `8C` through the clubs, then `9D JD`, then the hearts up to `JH`, which covers the step from one suit to the next. East after `2S` reads `6S` up to `QS`, which covers a hand held to a single suit. Comparing texts built with `CardText` makes a failure readable without decoding card numbers.

I leave the following-suit check and the `held` bookkeeping as they are, because they verify the play independently of `LegalCards`. The fixture's `RandomLegalCard` also stays, as other tests probably use it. I add the seed to the counting assertions that lack it, so that a failure in any of them names the deal to replay. The comment above the test has to mention the order and where the next card comes from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "engine/random_deal.h"
@@ -14,6 +15,23 @@
 using testing_support::CardOf;
 using testing_support::EastRuffsClubs;
 using testing_support::Table;
+
+// The cards of a hand's holdings from the lowest of the lowest suit up, listed
+// in a single walk.
+struct ListedCards {
+  std::array<Card, 13> Cards{};
+  int Count = 0;
+};
+
+ListedCards ListCards(const SuitHoldings& holdings) {
+  ListedCards listed;
+  for (int suit = Clubs; suit <= Spades; ++suit) {
+    // Each step clears the lowest card left in the suit.
+    for (Holding left = holdings.Suits[suit]; left != 0; left &= left - 1)
+      listed.Cards.at(listed.Count++) = LowestCard(left) | static_cast<Card>(suit);
+  }
+  return listed;
+}
 
 // Hearts are trumps and West declares, so North leads. East has no clubs,
 // West no spades.
@@ -75,6 +93,29 @@
                                          RevokeCase{"LeadAfterARuff", "2S QS 3S 8H", "AC", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The walk that the random hands are checked against, and the counting itself,
+// against cards written out: a hand that may play anything, one that follows.
+TEST(LegalCards, CardsCountUpFromTheLowestOfTheLowestSuit) {
+  struct Case {
+    std::string_view before;
+    std::string_view cards;
+  };
+  for (const auto& [before, cards] :
+       {Case{"2S QS 3S", "8C 9C TC JC QC KC AC 9D JD 8H 9H TH JH "},
+        Case{"2S", "6S 7S 8S 9S TS JS QS "}}) {
+    Table table;
+    table.Start(EastRuffsClubs, West, Hearts);
+    table.Play(before);
+    const SuitHoldings legal = LegalCards(table.hands, table.play);
+    const ListedCards listed = ListCards(legal);
+    std::string walked, counted;
+    for (int at = 0; at < listed.Count; ++at) walked += CardText(listed.Cards[at]) + " ";
+    for (int at = 0; at < legal.Count(); ++at) counted += CardText(legal.NthCard(at)) + " ";
+    EXPECT_EQ(walked, cards);
+    EXPECT_EQ(counted, cards);
+  }
+}
+
 TEST(LegalCards, AnEmptyHandHasNothingToPlayOrOffer) {
   THands hand(South);
   const TrickSituation trick{2, Hearts, Hearts, 1};
@@ -85,7 +126,8 @@
 
 // Over whole hands of random legal cards: a seat that did not follow suit
 // had no card of the suit led left, the table's default card is always one
-// the rules allow, and counting through the legal cards lists them all.
+// the rules allow, and counting through the legal cards meets them in the
+// order of one walk over them, from which the next card is drawn as well.
 TEST(LegalCards, RandomHandsFollowSuitWheneverTheyCan) {
   std::mt19937 random(26);
   for (std::uint32_t seed = 0; seed < 500; ++seed) {
@@ -99,17 +141,15 @@
       const Card offered = DefaultPlayCard(hand, TrickSituationOf(table.play));
       ASSERT_TRUE(legal.Holds(offered)) << "seed " << seed;
       // Counting through the legal cards meets each once, from the lowest.
-      SuitHoldings counted;
-      for (int at = 0; at < legal.Count(); ++at) {
-        const Card nth = legal.NthCard(at);
-        ASSERT_TRUE(legal.Holds(nth) && !counted.Holds(nth)) << "seed " << seed;
-        counted.Suits[CardSuit(nth)] |= nth & RankBits;
+      const ListedCards listed = ListCards(legal);
+      ASSERT_EQ(legal.Count(), listed.Count) << "seed " << seed;
+      for (int at = 0; at < listed.Count; ++at) {
+        ASSERT_EQ(legal.NthCard(at), listed.Cards[at]) << "seed " << seed << " at " << at;
       }
-      ASSERT_EQ(counted, legal);
-      ASSERT_EQ(legal.NthCard(0), legal.LowestCard());
-      ASSERT_EQ(legal.NthCard(legal.Count()), 0u);
+      ASSERT_EQ(legal.LowestCard(), listed.Cards[0]) << "seed " << seed;
+      ASSERT_EQ(legal.NthCard(listed.Count), 0u) << "seed " << seed;
 
-      const Card card = table.RandomLegalCard(random);
+      const Card card = listed.Cards[random() % listed.Count];
       const int n = table.play.CardsPlayed;
       const PlayRecordEntry lead = table.play.PlayRecord[n - n % 4];
       const SeatCode seat = table.play.ToPlay;
